The plan tests leave the loop of a faded file almost unchecked. In the table of hand-worked cases, every row with a fade carries 0, 0 for its loop frames, and the check that would read them is skipped, so a plan whose loop starts in the wrong place because of a fade still passes. Samplers would then repeat the wrong stretch of music. We want the loop checked for every case in that table, for faded ends and faded tails on all tracks, and for lengths chosen with --length, with no existing check lost.

The table in the spans test gives each row a `loop_first` and a `loop_last`, but the body compares them with the plan only inside `if (r.settings.loop_points)`. The rows for f10, F10, f1, f30 and F30 all hold 0, 0 in those two fields, and so does the plain one-pass row of track 1. Those zeros are wrong as loop positions. They do no harm only because the condition skips them, so the table looks as if it covers the loop where it does not.

This matters most for the faded rows, because a fade is what can put the loop in the wrong place. A faded tail adds audio after the last pass, so the end of the audio and the end of the loop are no longer the same frame. A faded end changes how the final pass is divided into spans, and when the fade is longer than that pass it reaches back into the one before. A calculation that works backwards from `data_length` or from the last span is right for a plain file and wrong for one of these.

The six-hour test does help a little. It compares `plan.loop.last_frame` with the data length less the tail, so an end that wrongly includes the tail is caught there. It says nothing about `first_frame`, however, so a loop with the right end and the wrong start gets through that test as well.

Take track 2 with three passes and a ten-second tail. Its file is 68,340,384 bytes, of which the last 1,764,000 are the tail. The passes end at byte 66,576,384, and the loop section is 21,285,888 bytes long, so the loop starts at byte 45,290,496. In frames that is 11,322,624 to 16,644,095. Suppose a plan subtracts the loop section from the whole file instead: its first frame becomes 11,763,624, which is 441,000 frames too late, while its last frame stays correct. Under the present lines that row passes, because the loop is never looked at. With real numbers in the row and the check reached, it fails on `loop_first`.

The smallest remedy would be to wrap the faded rows in `with_loop_points`. I don't want that, because those rows also verify that a plan made without loop points reports `loop_points` as false, and changing their settings would drop that check for them. Instead, the body goes over each row's settings as given and then over the same settings with loop points. Spans, length and fade windows are compared both times, which also establishes that asking for loop points does not disturb them. The rows that already ask for loop points are simply planned twice with equal settings, which costs next to nothing.

Another possibility is to drop the condition and compare `plan.loop` even when no loop points are asked for. The header describes that field as the final loop section without any condition, so it is probably always filled. A file without loop points doesn't write it out, though, so I keep the comparison to the case where it reaches the file. The second time round satisfies the condition for every row, so no row escapes.

The remaining numbers follow from the track positions. Track 1's single pass loops from 3,944,448 / 4 = 986,112 to 3,718,783. The f10 and F10 rows of track 2 share one loop, since a tail lies past it and a faded end lies within it. Track 3 with f1 has its loop from 60,800 to 1,967,103.

The two long fades on track 8 are the interesting ones. With f30 and two passes the fade begins in the first pass, yet the loop is still the whole second pass: 6,741,184 / 4 = 1,685,296 up to 2,900,781. With F30 and one pass the tail plays the loop section through again and then some of it once more, so the same source bytes appear in the plan several times. The loop must be the first of those, from 1,879,240 / 4 = 469,810 to 1,685,295, and not the faded repetition.

Hand-worked rows cover only a few combinations, so I also want a test over all tracks, one to ten passes, both kinds of fade, and fades of 1, 10 and 30 seconds. Comparing the loop with arithmetic alone would leave it unconnected to the spans. A small helper, `position_in`, therefore walks the plan's spans and gives the data file position of a byte of its audio. The loop's first byte must lie at `track.loop_start` and its last at `track.end - 1`.

That check alone is not enough either, because every earlier pass of the loop satisfies it too. The test therefore also fixes the byte offsets: the loop ends after `piece + (repeat - 1) * loop` bytes and starts one loop section before that. For one pass the start formula gives `piece - loop`, which is the track's own loop offset, so the case needs no special treatment. `source_position` would give the same positions for an unfaded file, but it knows only the track and not the plan, so it could not show a disagreement between spans and loop.

The `--length` path deserves the same attention, because there the fade influences the number of passes as well as the ending. At 700 seconds, track 8 needs 25 passes with a ten-second tail, since the tail counts toward the length, but 26 with a faded end, which does not. The tail case gives 125,191,840 bytes in 26 spans, and its loop is the very one the existing 690-second plan has, from 29,641,474 to 30,856,959. The faded end gives 128,289,784 bytes in 27 spans, and its loop moves on by one loop section, to start at 30,856,960 and end at 32,072,445.

In the six-hour test I add the length of the loop in frames and the position of its first byte next to the existing comparison of its last frame. That settles `first_frame` at the largest values a plan can reach, where an overflow in a 32-bit byte count would be most likely to show. I multiply frames by 4 in `std::int64_t` throughout, so that the test does not have such an overflow itself.

Failure messages need some care now that one row is planned twice. Beside the row's name, a second trace says whether loop points were asked for, and the new test over all tracks names the track, the passes, the kind of fade and its seconds. The loop's comparisons stay `EXPECT_EQ`, so a wrong start and a wrong end are both reported.

Nothing in the program itself has to change as far as I can tell. The header says that the loop is the final loop section and that a tail comes after the passes, and the existing last-frame check at six hours agrees with that. All the new expectations follow from those two statements and the track positions, so they should hold for the planner as it stands. What they add is that a later mistake in how fades and loops combine has somewhere to fail.

@@ -44,6 +44,19 @@
     return s;
 }
 
+// Data file position of byte p of the plan's audio, found in its spans;
+// -1 past their end.
+std::int64_t position_in(const track_plan &plan, std::int64_t p)
+{
+    for (const plan_span &span : plan.spans) {
+        const std::int64_t length = span.to - span.from;
+        if (p < length)
+            return span.from + p;
+        p -= length;
+    }
+    return -1;
+}
+
 constexpr expected_span TRACK_8_PASS_0 = {144764688, 151505872, false, 0, 0};
 constexpr expected_span TRACK_8_LOOP = {146643928, 151505872, false, 0, 0};
 
@@ -55,13 +68,14 @@
         int track; // index
         std::vector<expected_span> spans;
         std::int64_t data_length;
-        std::uint32_t loop_first, loop_last; // checked with loop points
+        std::uint32_t loop_first, loop_last; // the final pass's loop section, before any tail
     };
     const row rows[] = {
+        // The loop from 3,944,448 / 4 to 14,875,136 / 4 - 1.
         {"track 1, one pass",
          passes(1), 0,
          {{16, 14875152, false, 0, 0}},
-         14875136, 0, 0},
+         14875136, 986112, 3718783},
         // The loop is the second pass: from 14,875,136 / 4 to
         // 25,805,824 / 4 - 1.
         {"track 1, two passes, loop points",
@@ -94,19 +108,21 @@
           {17593872, 38879760, false, 0, 0},
           {17593872, 37115760, false, 0, 0},
           {37115760, 38879760, true, 0, 441000}},
-         66576384, 0, 0},
-        // The passes whole, then 1,764,000 more from the loop start.
+         66576384, 11322624, 16644095},
+        // The passes whole, then 1,764,000 more from the loop start. The
+        // loop is the third pass, as with f10: from 45,290,496 / 4 to
+        // 66,576,384 / 4 - 1, the tail past it.
         {"track 2, three passes, F10",
          passes(3, fade_mode::tail, 10, fade_shape::mixed), 1,
          {{14875152, 38879760, false, 0, 0},
           {17593872, 38879760, false, 0, 0},
           {17593872, 38879760, false, 0, 0},
           {17593872, 19357872, true, 0, 441000}},
-         68340384, 0, 0},
+         68340384, 11322624, 16644095},
         {"track 3, one pass, f1",
          passes(1, fade_mode::end, 1), 2,
          {{38879760, 46571776, false, 0, 0}, {46571776, 46748176, true, 0, 44100}},
-         7868416, 0, 0},
+         7868416, 60800, 1967103},
         // The fade, 5,292,000 bytes, is longer than the final pass
         // (4,861,944): it starts 430,056 bytes before the end of the
         // first pass and carries on over the whole second, from frame
@@ -116,7 +132,7 @@
          {{144764688, 151075816, false, 0, 0},
           {151075816, 151505872, true, 0, 1323000},
           {146643928, 151505872, true, 107514, 1323000}},
-         11603128, 0, 0},
+         11603128, 1685296, 2900781}, // the second pass, all of it faded
         // The tail, 5,292,000 bytes, is longer than the loop section: it
         // plays the loop through, then its first 430,056 bytes again,
         // from frame 4,861,944 / 4 = 1,215,486 of the fade.
@@ -125,30 +141,61 @@
          {TRACK_8_PASS_0,
           {146643928, 151505872, true, 0, 1323000},
           {146643928, 147073984, true, 1215486, 1323000}},
-         12033184, 0, 0},
+         12033184, 469810, 1685295}, // the one pass's loop section, not the tail's
     };
     for (const row &r : rows) {
         SCOPED_TRACE(r.what);
-        const track_plan plan = make_track_plan(r.settings, track_table[r.track]);
-        EXPECT_EQ(plan.track, &track_table[r.track]);
-        EXPECT_EQ(plan.data_length, r.data_length);
-        ASSERT_EQ(plan.spans.size(), r.spans.size());
-        for (std::size_t i = 0; i < r.spans.size(); ++i) {
-            const plan_span &got = plan.spans[i];
-            const expected_span &want = r.spans[i];
-            EXPECT_EQ(got.from, want.from) << "span " << i;
-            EXPECT_EQ(got.to, want.to) << "span " << i;
-            EXPECT_EQ(got.faded, want.faded) << "span " << i;
-            if (got.faded && want.faded) {
-                EXPECT_EQ(got.window.shape, r.settings.fade_pattern) << "span " << i;
-                EXPECT_EQ(got.window.first_frame, want.first_frame) << "span " << i;
-                EXPECT_EQ(got.window.frames, want.frames) << "span " << i;
+        // As given, then with loop points: the same audio, and its loop.
+        for (const run_request &s : {r.settings, with_loop_points(r.settings)}) {
+            SCOPED_TRACE(s.loop_points ? "with loop points" : "without loop points");
+            const track_plan plan = make_track_plan(s, track_table[r.track]);
+            EXPECT_EQ(plan.track, &track_table[r.track]);
+            EXPECT_EQ(plan.data_length, r.data_length);
+            ASSERT_EQ(plan.spans.size(), r.spans.size());
+            for (std::size_t i = 0; i < r.spans.size(); ++i) {
+                const plan_span &got = plan.spans[i];
+                const expected_span &want = r.spans[i];
+                EXPECT_EQ(got.from, want.from) << "span " << i;
+                EXPECT_EQ(got.to, want.to) << "span " << i;
+                EXPECT_EQ(got.faded, want.faded) << "span " << i;
+                if (got.faded && want.faded) {
+                    EXPECT_EQ(got.window.shape, s.fade_pattern) << "span " << i;
+                    EXPECT_EQ(got.window.first_frame, want.first_frame) << "span " << i;
+                    EXPECT_EQ(got.window.frames, want.frames) << "span " << i;
+                }
             }
-        }
-        EXPECT_EQ(plan.loop_points, r.settings.loop_points);
-        if (r.settings.loop_points) {
-            EXPECT_EQ(plan.loop.first_frame, r.loop_first);
-            EXPECT_EQ(plan.loop.last_frame, r.loop_last);
+            EXPECT_EQ(plan.loop_points, s.loop_points);
+            if (s.loop_points) {
+                EXPECT_EQ(plan.loop.first_frame, r.loop_first);
+                EXPECT_EQ(plan.loop.last_frame, r.loop_last);
+            }
+        }
+    }
+}
+
+// However a track fades, its loop is the loop section of the final pass:
+// from the section's first byte to its last in the plan's own spans, with
+// a faded tail left past it.
+TEST(TrackPlan, LoopIsInTheFinalPassUnderEitherFade)
+{
+    for (const track_entry &track : track_table) {
+        const std::int64_t piece = track.end - track.start;
+        const std::int64_t loop = track.end - track.loop_start;
+        for (std::int32_t repeat = 1; repeat <= 10; ++repeat) {
+            for (const fade_mode fade : {fade_mode::end, fade_mode::tail}) {
+                for (const std::int32_t seconds : {1, 10, 30}) {
+                    SCOPED_TRACE(std::string(track.name) + ", passes " + std::to_string(repeat) +
+                                 (fade == fade_mode::tail ? ", tail " : ", end ") + std::to_string(seconds));
+                    const track_plan plan =
+                        make_track_plan(with_loop_points(passes(repeat, fade, seconds)), track);
+                    const std::int64_t from = std::int64_t{plan.loop.first_frame} * 4;
+                    const std::int64_t to = (std::int64_t{plan.loop.last_frame} + 1) * 4;
+                    EXPECT_EQ(from, piece + (repeat - 1) * loop - loop);
+                    EXPECT_EQ(to, piece + (repeat - 1) * loop);
+                    EXPECT_EQ(position_in(plan, from), track.loop_start);
+                    EXPECT_EQ(position_in(plan, to - 1), track.end - 1);
+                }
+            }
         }
     }
 }
@@ -366,6 +413,30 @@
     EXPECT_EQ(plan.loop.first_frame, 29641474u);
     EXPECT_EQ(plan.loop.last_frame, 30856959u);
 
+    // 700 s: a 10 s tail counts, so 25 passes are enough, and the loop
+    // is the one above with the tail past it.
+    run_request faded = with_loop_points(passes(3, fade_mode::tail, 10));
+    faded.length_seconds = 700;
+    const track_plan tail = make_track_plan(faded, track_table[7]);
+    EXPECT_EQ(tail.passes, 25);
+    EXPECT_EQ(tail.data_length, 125191840); // 123,427,840 + 1,764,000
+    ASSERT_EQ(tail.spans.size(), 26u);
+    EXPECT_EQ(tail.spans[25].from, TRACK_8_LOOP.from);
+    EXPECT_EQ(tail.spans[25].to, 148407928);
+    EXPECT_TRUE(tail.spans[25].faded);
+    EXPECT_EQ(tail.loop.first_frame, 29641474u);
+    EXPECT_EQ(tail.loop.last_frame, 30856959u);
+
+    // A faded end adds nothing, so it takes a 26th pass, and the loop is
+    // that pass: from 123,427,840 / 4 to 128,289,784 / 4 - 1.
+    faded.fade = fade_mode::end;
+    const track_plan end = make_track_plan(faded, track_table[7]);
+    EXPECT_EQ(end.passes, 26);
+    EXPECT_EQ(end.data_length, 128289784);
+    EXPECT_EQ(end.spans.size(), 27u); // the last pass in two: plain, then faded
+    EXPECT_EQ(end.loop.first_frame, 30856960u);
+    EXPECT_EQ(end.loop.last_frame, 32072445u);
+
     // Without a length, the repeat count; each track its own count with one.
     EXPECT_EQ(make_track_plan(passes(3), track_table[7]).passes, 3);
     s.length_seconds = 600;
@@ -397,6 +468,10 @@
             EXPECT_EQ(plan.file_size, plan.data_length + 44 + 68);
             const std::int64_t tail_frames = s.fade == fade_mode::tail ? 30 * 44100 : 0;
             EXPECT_EQ(std::int64_t{plan.loop.last_frame} + 1, plan.data_length / 4 - tail_frames);
+            // And it starts one loop section before that.
+            const std::int64_t loop_first = plan.loop.first_frame;
+            EXPECT_EQ(std::int64_t{plan.loop.last_frame} + 1 - loop_first, (track.end - track.loop_start) / 4);
+            EXPECT_EQ(position_in(plan, loop_first * 4), track.loop_start);
         }
     }
 }
